The end-to-end test of the transaction log only ever looks at the room owner's records. In his own room the owner's share is mixed into what he earns, so a log that credited that share to an ordinary receiver, or that listed gifts between other people, would go unnoticed. Please cover a user who does not own the room. His log should hold the roses he received and the roses he gave, each once, with the right gold, points and balances, and it should leave out a gift between the two others. The owner's existing checks must stay as strict.

The fixture can ask the log one question today: how many records the room's owner has. `OwnersRecords` passes `kOwner` to `Records` and returns only the size, so neither another user's records nor the fields of any record are within reach. The existing test also makes its `TGiveDetail` for `kOwner` with the owner's data folder, which means the log under test always belongs to the person who owns the room.

That leaves a gap in what the end-to-end check proves. `LogGift` promises one record for a user who gave or received the gift, with the gold he spent as giver and with what he earned as receiver and as owner together. For the owner, the receiver's part and the owner's part are added up. Only a user who is not the owner can show that the owner's part stays out of his record. Only a user who takes no part in a gift can show that the gift is not listed for him.

One example makes the difference concrete. A rose costs 10 gold and brings its receiver 5 gold and 10 points, and the room's owner gets 1 of each. If the owner gives 10 roses to a guest, the guest's record must say 50 gold and 100 points. A log that wrongly added the owner's share would store 60 and 110. The present lines count the owner's records and never read the guest's, so such a log passes. With the new case, `IncomeGold` is compared with 50 and `IncomeScore` with 100, and it fails.

The second example is a gift between two other people. Suppose the third user gives 10 roses to the owner while the guest is merely in the room. The guest should have no record of it, yet a log that ignored the participants would append one. Under the present lines nobody asks for the guest's records. Under the new ones he must have exactly 2 records after his own two gifts, and a third would break that expectation.

I turn the counting helper into `RecordsOf`, which takes the user id and returns the records themselves, over the same period from yesterday's midnight to tomorrow's. The owner's test then asks for `RecordsOf(kOwner).size()` in the three places where it counted before, with the bounds 1, 2 and 2 unchanged. A second counting function for the guest would be the smaller step, but a count cannot distinguish 50 gold from 60, so I would need the records anyway.

Two more pieces of the setup are shared. `KeepLogOf` makes the program's log for a given user in his own data folder, and `SeesAllThree` waits until a window's user list has 3 rows. The owner's test uses both with the owner, so it does what it did before. The ids 10001 and 10003 become `kGuest` and `kOther`, because the new case compares them with `GiverId` and `ReceiverId` as well as entering the room with them.

The log is one per program, while the test runs three windows in one process. I therefore make it for the guest in the new case and do not try to keep three logs side by side. The other windows probably write their own users' records through the same global object. Reading by user id keeps those out of the comparison, just as it already does for the owner.

I let each window give to a single receiver. The third user gives to the owner, the owner to the guest, and the guest to the third user. Each of the three gifts thus starts from a different window, and the case does not depend on how a target list treats a second entry. I also stay with counts of 10, which the owner's test already sends through the count box.

The third user has to afford 100 gold, and I do not want the case to rest on his starting balance. I grant him 1000 gold through `Grant` before anybody logs in, so his program should learn the raised balance with its login answer. The guest and the owner need nothing extra: the existing test already has the guest pay for 10 roses and the owner for 101.

The order of the gifts matters for the exclusion. The gift between the others goes first, and the test waits until the ledger shows the owner 60 gold richer, that is 50 as receiver and 10 as owner. Only then do the guest's own gifts follow. If the log took the foreign gift for his, that record would most likely be there already when his two are counted. A late arrival could hide the fault but could never fail a correct program.

The balances deserve their own checks, because a record stores the state after its gift. Starting from some `gold` and `score`, the received roses must leave `gold + 50` and `score + 100`. The given roses then cost 100, so the second record must hold `gold - 50` and the same `score + 100`. I compare the final ledger with those same numbers, which ties the log to what the server actually booked and not just to its own arithmetic.

I check record fields in the new case and leave the HTML report to the owner's test, which already opens the window and compares its totals. Repeating the table markup for a second user would mostly test formatting again. The header comment needs to follow, since it describes only the owner's log. It gains a sentence on the other user's log, and no production code has to change.

@@ -1,7 +1,9 @@
 // The transaction log ("交易记录") of a room's owner against the in-process
 // reference server: the owner gives and receives roses in his own room, and
 // his log window lists each gift once, with totals that match what the
-// server's ledger took from and gave to his account.
+// server's ledger took from and gave to his account. The log of a user who does
+// not own the room holds the gifts he gave and received there, without the
+// owner's share and without the gifts of others.
 #include <gtest/gtest.h>
 
 #include "room/give_detail.h"
@@ -48,14 +50,22 @@
     rose.click();
   }
   Balance Ledger(std::int32_t id) { return *server_.Data().Money().BalanceOf(id); }
-  std::size_t OwnersRecords() {
+  // The program's one log, made for user `id` in his data folder.
+  static void KeepLogOf(WindowUser& u, std::int32_t id) {
+    ::orv::room::setGiveDetail(std::make_unique<::orv::room::TGiveDetail>(id, u.Session().DataDir));
+  }
+  static std::vector<::orv::room::TGiveRecord> RecordsOf(std::int32_t id) {
     const QDate today = QDate::currentDate();
-    return ::orv::room::giveDetail()
-        ->Records(kOwner, QDateTime(today.addDays(-1), QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0)))
-        .size();
+    return ::orv::room::giveDetail()->Records(id, QDateTime(today.addDays(-1), QTime(0, 0)),
+                                              QDateTime(today.addDays(1), QTime(0, 0)));
+  }
+  static bool SeesAllThree(WindowUser& u) {
+    return ::orv::testing::RunUntil([&] { return u.Window().Room().Lists().ListUser.rowCount() == 3; });
   }
 
   static constexpr std::int32_t kOwner = 10002;  // 阿红 owns room 301
+  static constexpr std::int32_t kGuest = 10001;  // 小明
+  static constexpr std::int32_t kOther = 10003;  // 阿强
   ::orv::testing::ReferenceServer reference_;
   ServerApp& server_ = reference_.App();
   DottedResolver resolver_;
@@ -64,22 +74,22 @@
 
 TEST_F(GiftLogE2E, TheOwnersGiftsInHisOwnRoomAreListedOnceWithTheLedgersTotals) {
   WindowUser& owner = Enter(kOwner, 301);
-  WindowUser& guest = Enter(10001, 301);  // 小明
-  Enter(10003, 301);                      // 阿强
-  ::orv::room::setGiveDetail(std::make_unique<::orv::room::TGiveDetail>(kOwner, owner.Session().DataDir));
-  ASSERT_TRUE(::orv::testing::RunUntil([&] { return owner.Window().Room().Lists().ListUser.rowCount() == 3; }));
+  WindowUser& guest = Enter(kGuest, 301);
+  Enter(kOther, 301);
+  KeepLogOf(owner, kOwner);
+  ASSERT_TRUE(SeesAllThree(owner));
   const Balance before = Ledger(kOwner);
 
   // The steps of the report: the owner gives 101 roses (1010 gold) in his
   // own room; the gift was listed twice and 2020 gold said spent.
-  GiveRoses(owner, 10003, QStringLiteral("阿强"), 101);
-  ASSERT_TRUE(::orv::testing::RunUntil([&] { return OwnersRecords() >= 1; }));
+  GiveRoses(owner, kOther, QStringLiteral("阿强"), 101);
+  ASSERT_TRUE(::orv::testing::RunUntil([&] { return RecordsOf(kOwner).size() >= 1; }));
   // And he receives 10 roses from 小明.
   GiveRoses(guest, kOwner, QStringLiteral("阿红"), 10);
-  ASSERT_TRUE(::orv::testing::RunUntil([&] { return OwnersRecords() >= 2; }));
+  ASSERT_TRUE(::orv::testing::RunUntil([&] { return RecordsOf(kOwner).size() >= 2; }));
   ASSERT_TRUE(::orv::testing::RunUntil(
       [&] { return owner.Session().CurrentUser.Info.gold == static_cast<std::int32_t>(Ledger(kOwner).gold); }));
-  EXPECT_EQ(OwnersRecords(), 2u) << "one record per gift";
+  EXPECT_EQ(RecordsOf(kOwner).size(), 2u) << "one record per gift";
 
   // The room's "交易记录" lists both gifts and totals them as the ledger moved:
   // spent 101 × 10; earned as owner 101 × 1 gold and 101 × 1 points, and as
@@ -103,5 +113,46 @@
   window->close();
 }
 
+// A rose costs 10 gold; it brings its receiver 5 gold and 10 points, and the
+// room's owner 1 gold and 1 point.
+TEST_F(GiftLogE2E, AGuestsGiftsAreListedWithoutTheOwnersShareAndWithoutTheGiftsOfOthers) {
+  ASSERT_TRUE(server_.Data().Money().Grant(kOther, 1000, 0, "test").has_value());
+  WindowUser& owner = Enter(kOwner, 301);
+  WindowUser& guest = Enter(kGuest, 301);
+  WindowUser& other = Enter(kOther, 301);
+  KeepLogOf(guest, kGuest);
+  ASSERT_TRUE(SeesAllThree(owner) && SeesAllThree(guest) && SeesAllThree(other));
+  const std::int64_t gold = Ledger(kGuest).gold, score = Ledger(kGuest).score, ownersGold = Ledger(kOwner).gold;
+
+  // A gift between the two others first, then one to the guest and one from him.
+  GiveRoses(other, kOwner, QStringLiteral("阿红"), 10);
+  ASSERT_TRUE(::orv::testing::RunUntil([&] { return Ledger(kOwner).gold == ownersGold + 60; }));
+  GiveRoses(owner, kGuest, QStringLiteral("小明"), 10);
+  ASSERT_TRUE(::orv::testing::RunUntil([&] { return RecordsOf(kGuest).size() >= 1; }));
+  GiveRoses(guest, kOther, QStringLiteral("阿强"), 10);
+  ASSERT_TRUE(::orv::testing::RunUntil([&] { return RecordsOf(kGuest).size() >= 2; }));
+
+  const auto records = RecordsOf(kGuest);
+  ASSERT_EQ(records.size(), 2u) << "the gift between the two others is not his";
+  const auto& received = records[0];
+  EXPECT_EQ(received.GiverId, kOwner);
+  EXPECT_EQ(received.ReceiverId, kGuest);
+  EXPECT_EQ(received.IncomeGold, 50) << "without the owner's share";
+  EXPECT_EQ(received.IncomeScore, 100) << "without the owner's share";
+  EXPECT_EQ(received.SpentGold, 0);
+  EXPECT_EQ(received.GoldBalance, gold + 50);
+  EXPECT_EQ(received.ScoreBalance, score + 100);
+  const auto& given = records[1];
+  EXPECT_EQ(given.GiverId, kGuest);
+  EXPECT_EQ(given.ReceiverId, kOther);
+  EXPECT_EQ(given.IncomeGold, 0);
+  EXPECT_EQ(given.IncomeScore, 0);
+  EXPECT_EQ(given.SpentGold, 100);
+  EXPECT_EQ(given.GoldBalance, gold - 50);
+  EXPECT_EQ(given.ScoreBalance, score + 100);
+  EXPECT_EQ(Ledger(kGuest).gold, gold - 50);
+  EXPECT_EQ(Ledger(kGuest).score, score + 100);
+}
+
 }  // namespace
 }  // namespace orv::server
